If the clock is set back by a minute or more after a token was used, authenticate stops recording the token's last use until the clock passes the stored time. Such a use should be recorded straight away, so that the last-use time shows when the agent really called. Writes should stay throttled otherwise.

authenticate reads last_used_ms together with the live row and writes a new value only when there is none yet, or when nowMs - *lastUsedMs is at least kLastUsedIntervalMs. That condition assumes time only moves forward. The access guard passes util::Timestamps::nowMs(), which is probably wall-clock time, so it can step back when a wrong clock is corrected. The difference then becomes negative, the condition is false, and the stored time stays in the future until the clock has caught up with it and gone a full interval beyond.

Suppose a token's stored last use is 7,200,000 ms and the corrected clock says 3,600,000 ms. The difference is -3,600,000, so today nothing is written, and the same holds for every use until 7,260,000 ms. With the distance judged in both directions, -3,600,000 is beyond -60,000, so 3,600,000 is written at once. A following use at 3,630,000 ms is only 30,000 ms later and is not written, so the throttle works again from the corrected time.

I considered writing whenever nowMs is smaller than the stored time, which is simpler. However, the store can be shared by several managers, and their clocks may differ slightly. The first request reaching the slower one after the faster one has written could then cause an extra write. Requiring a full interval in either direction tolerates such small differences, at the cost of leaving a stored time less than a minute ahead as it is. Managers whose clocks differ by a minute or more could still overwrite each other's times, which seems acceptable for clocks that far apart. The decision now has three cases, so I put it in a small helper beside the other file-local functions, and the query and the update stay unchanged.

A test should authenticate at a late time, then at one an hour earlier, and expect list() to show the earlier time. It should also pin the boundary: a use 59,999 ms before the stored time leaves it alone, while one 60,000 ms before replaces it. The forward cases at 0, 30,000 and 60,000 ms must still be written at 0 and 60,000 only. The returned Caller does not depend on this condition, so the callers of authenticate get the same answer as before.

@@ -85,6 +85,18 @@
     return std::nullopt;
   }
   return row.getColumn(column).getInt64();
+}
+
+// Whether a use at `nowMs` is to be written over the stored last use. A stored time a whole
+// interval or more ahead of `nowMs` was written before the clock was set back, so it is replaced;
+// one less far ahead is left alone, as the clocks of managers sharing a store may differ a little.
+bool isUseDue(const std::optional<std::int64_t>& lastUsedMs, std::int64_t nowMs) {
+  if (!lastUsedMs) {
+    return true;
+  }
+  const std::int64_t elapsedMs = nowMs - *lastUsedMs;
+  return elapsedMs >= AgentTokens::kLastUsedIntervalMs ||
+         elapsedMs <= -AgentTokens::kLastUsedIntervalMs;
 }
 
 // The live token that holds `agentId`, if any.
@@ -241,8 +253,9 @@
     }
   });
   // Writing the last use is throttled. A token used at 0, 30,000 and 60,000 ms is written at 0 and
-  // at 60,000 only. The read and this write are separate calls.
-  if (caller && (!lastUsedMs || nowMs - *lastUsedMs >= kLastUsedIntervalMs)) {
+  // at 60,000 only. After a clock set back from 7,200,000 to 3,600,000 ms the next use is written
+  // at once. The read and this write are separate calls.
+  if (caller && isUseDue(lastUsedMs, nowMs)) {
     db_.write([&](sql::Connection& db) {
       sql::Statement update(db, "UPDATE agent_tokens SET last_used_ms = ? WHERE id = ?");
       update.bind(1, nowMs);
